The departure-while-answering test waits without limit for the host's control request to reach the device function. If the shim ever fails or blocks that request before the function sees it, the whole test run hangs and shows no cause. The test should fail within a bounded time instead, say that the request did not arrive, and report what the host's call returned. The existing checks must stay as strict as they are.

The test starts the host's control transfer through `host` and then calls `function->entered.get_future().wait()`. That wait ends only when the device function signals `entered`, which it presumably does at the start of its control handler. If `libusb_control_transfer` returns an error before it calls the function, nothing sets `entered` and the test thread waits forever. The comparison with `GetParam().expected`, which would have exposed the wrong result, is never reached. A test that exists to catch changes in the shim's behaviour should not turn such a change into a hang.

Putting a time limit on the wait is necessary but not sufficient. The transfer is issued with a time-out of 0, which means no limit in libusb, so a request stuck ahead of the function would make `host.get()` hang instead. The bus documents that an unplug ends a control transfer that is held before the function. I therefore unplug the device whenever the request has not arrived, including in the case where the device is meant to leave by itself. `answer` is still set on every path, so a request that arrives just after the limit does not block in the function. For the same reason I do not use an `ASSERT` directly after the wait: returning there would skip both steps while the host's call may still be running.

I put the bounded wait in `SlowFunction` as `waitForRequest` and make `entered` private, so that a later test cannot go back to the unbounded form. An alternative is to poll `host` as well and stop as soon as the call has ended. That would fail faster after an early error, but it needs a loop and still needs a limit for a stuck call. Five seconds matters only in a failing run, so the plain `wait_for` is enough.

Suppose the shim wrongly returns `LIBUSB_ERROR_NO_DEVICE`, which is -4, before it calls the function. Under the present lines the test never gets past the wait. Under the new lines `waitForRequest` returns false after five seconds, the device is unplugged, `answer` is set and `host.get()` gives -4. The first expectation then fails with a message that contains -4, and the second still compares -4 with the expected result. In the normal case `waitForRequest` returns true as soon as the function is entered, so the unplug again depends only on `leavesItself`, and the result is checked against the same expected value.

The two parameter cases already cover the path where the request arrives, and both should pass as before. The failure path can be checked by hand by setting a `Call::control` fault before the transfer, which should give a failed expectation rather than a hang. I do not want a permanent case for it, because it would test the test's own waiting and not the shim. A shim that ignores the unplug while it blocks a transfer could still hang in `host.get()`, but that would break the documented behaviour of the bus itself.

@@ -95,10 +95,18 @@
         return n;
     }
 
-    std::promise<void> entered;
+    /** Waits until the host's request has reached the function; false on time-out. To be called once. */
+    bool waitForRequest (std::chrono::milliseconds timeout)
+    {
+        return entered.get_future().wait_for (timeout) == std::future_status::ready;
+    }
+
     std::promise<void> answer;
     bool leaveAfterAnswering = false;
     std::optional<usbshim::DeviceId> self;
+
+private:
+    std::promise<void> entered;
 };
 
 struct DepartureCase
@@ -137,11 +145,16 @@
                                 unsigned char data[4] {};
                                 return libusb_control_transfer (handle, 0xA1, 3, 0, vendorInterface, data, 4, 0);
                             });
-    function->entered.get_future().wait();
-    if (! GetParam().leavesItself)
+    const bool reached = function->waitForRequest (std::chrono::seconds (5));
+    // A request that has not arrived may be stuck ahead of the function: the unplug ends it there, and
+    // the answer is let go in any case, so that the host's call returns and the test fails, not hangs.
+    if (! reached || ! GetParam().leavesItself)
         bus().unplug (id);
     function->answer.set_value();
-    EXPECT_EQ (host.get(), GetParam().expected);
+    const int result = host.get();
+    EXPECT_TRUE (reached) << "the request did not reach the function in time; the host's call returned "
+                          << result;
+    EXPECT_EQ (result, GetParam().expected);
 
     libusb_close (handle);
     libusb_unref_device (dev);
